The debris pieces the demo throws up (clods, snow chunks, shards, remains) do not look as if they tumble. Each sprite sequence is one flat outline spun in the plane of the picture, shaded only by picture row, so a piece reads as a paper cut-out turning like a wheel under a fixed gradient. Make every piece look like a solid lump that turns over as it flies, with faces that brighten and darken as they meet light from above. Frame counts, frame size and each piece's colour range must stay as they are, and the sequences must still loop without a jump.

Tumbling takes a list of radii, places them as a polygon round the centre of a 16 by 16 frame, and adds the same angle, turn, to every corner. Frame after frame that is one outline rotated in the picture plane. The silhouette's area hardly changes apart from pixel rounding, and the piece has no side and no back.

The shading makes this more obvious. A covered pixel gets first + levels - 1 - (y * levels) / s, which depends on the row y and on nothing about the piece. The gradient therefore belongs to the frame, and the outline moves underneath it. A corner brightens when it comes round to the top, but no part of the piece ever looks like a face turning towards or away from the light.

Take da01, with radii 1.0, 0.3, 0.9 and 0.4 and the seven shard levels starting at 185. In frame 0 the pixels in column 8 of rows 6 and 7 are both inside the outline. Row 6 gives 191 - 42 / 16, which is 189, and row 7 gives 191 - 49 / 16, which is 188. Any other covered pixel in those rows has the same value in every frame, whichever way the shard is turned.

What I want is a small solid. The outline I already have works well as its rim: I add one tip in front of the rim and one behind it, and join each tip to every rim edge. That gives two triangular facets per outline corner, keeps the radii in the table, and needs only two more numbers per piece. Clods and snow get deep tips so that they read as lumps, while the shards get shallow ones so that they stay slivers.

I consider keeping the flat outline and only squashing it vertically by a cosine. That is less code, but a flat piece nearly vanishes when it is edge-on, and there are still no faces to light. Hand-drawn frames would look better still, but this art is computed from a few numbers per piece, and I want to keep that.

For the motion I keep the present spin about the piece's own axis and add a flip about the picture's horizontal axis by the same angle. Both make exactly one full turn over the sequence, so the step from the last frame back to the first equals every other step and the loop stays closed. The flip starts from a fixed tilt of 0.5 radians. Without the tilt, the four frames of chunk would fall at exactly 0, 90, 180 and 270 degrees, which means two views straight along the axis and two exactly edge-on.

All of the outlines in the table are convex; even da01 is a four-cornered kite with two very short arms. Discarding the facets that face away is therefore enough for these, but with an outline that is not convex one facet that faces the viewer could hide part of another. For each pixel I go through the facets that cover it and keep the one nearest the viewer. With at most twelve facets on a 16 by 16 frame, the cost does not matter when the content is made.

The facet normals must point outwards reliably. The centre of the piece lies inside the solid, because the radii are positive and neighbouring corners are less than half a turn apart. So an outward normal always has a positive dot product with any corner of its facet, and I can test it against the tip. When the sign is wrong I swap two corners instead of just negating the normal. Then the corners of every visible facet run in the same sense, and the coverage test needs only one sign.

Two numerical details need care. A facet seen almost edge-on projects to a sliver, where the depth calculation divides by a tiny number and the edge tests can accept points beyond the ends of the sliver. I drop facets whose unit normal has a z below 0.01. In the other direction, a pixel centre that falls exactly on an edge shared by two facets could be rejected by both through rounding and leave a hole, so the edge test has a slack of 0.0001, far less than a pixel.

The light comes from above and somewhat from the viewer's side, as the direction (0, -0.8, 0.6), with y running down the rows. A visible facet has a positive z in its normal, so its dot product with the light lies between -0.8 and 1. I map that range onto the piece's levels and limit the top end to levels - 1. The colours therefore stay within first to first + levels - 1. This matters most for the shards, whose steel colours are reserved so that nothing else in the demo mission shows them.

For the same da01 frame 0, with a front depth of 0.35, the spin is zero and only the tilt applies. The facet between the front tip, the long right-hand corner and the upper corner has a normal of about (0.25, -0.91, 0.33). Its dot product with the light is about 0.93, which gives level 6 and colour 191. The facet below it has a normal of about (0.22, 0.35, 0.91) and a dot product of about 0.27, which gives level 4 and colour 189. In column 8, row 6 falls on the upper facet and row 7 on the lower one, so the two pixels become 191 and 189, with a ridge between them.

The frames stay 16 by 16 and the frame counts in the table do not change, so the sequences have the same layout as before. Every corner stays within distance 1 of the centre, because rotation preserves length and neither the radii nor the depths exceed 1. No piece can therefore be clipped by the frame. The names in the archive stay the same as well, so whatever loads these sprites needs no change.

What does change for a viewer is the amount of the frame that is covered: a piece turned partly edge-on covers fewer pixels than its full outline does today. A check elsewhere that counts shard pixels on the screen probably only needs some of them to be present, but that still has to be confirmed. The shard depths add up to at least 0.5 of the half-frame, so even edge-on a shard is several pixels tall near its middle.

A test should read the sequences back and pin down that each keeps its frame count and size, that every frame has some pixels that are not transparent, and that those pixels stay inside the piece's colour range. It should also check that a frame can hold different colours in one row, which the row gradient can never produce. The two da01 pixels worked out above make a good exact case, since neither lies near a rounding boundary.

@@ -1,4 +1,5 @@
-// The demo's effect content: the debris art (tumbling clods of earth "ea01", snow chunks
+// The demo's effect content: the debris art, each piece a faceted solid turning over as it
+// flies and lit from above (clods of earth "ea01", snow chunks
 // "chnk", the bright steel shards of shattered objects "da01", "db01" and "dc01", in colours
 // 185..191 that nothing else of the demo shows, the remains "chunk"), the effect settings
 // "text\flash.stg" (a sprite shape and a reserve sphere of nine, a static, a rotating and a
@@ -17,6 +18,7 @@
 #include "content/stgcheck.h"
 #include "content/stgwriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,35 +26,130 @@
 namespace {
 
 constexpr int kDebrisSize = 16;
-
-// A shard of the outline (radii round the centre) turning a full turn over the frames,
-// lit from above: colours first .. first + levels - 1, the brightest at the top.
-kit::SequenceWriter Tumbling(int frames, const std::vector<float>& radii, int first, int levels)
+constexpr float kPi = 3.14159265f;
+// The flip a piece starts with (radians), so that no piece of few frames is seen only
+// straight on and exactly edge-on.
+constexpr float kDebrisTilt = 0.5f;
+// Facets whose unit normal has less than this towards the viewer are slivers, not drawn.
+constexpr float kDebrisEdgeOn = 0.01f;
+// How far outside a facet's edge a pixel's centre still counts as covered: it closes the
+// seams between neighbouring facets.
+constexpr float kDebrisSlack = 0.0001f;
+
+// A point or direction: x to the right, y down the picture's rows, z towards the viewer;
+// the frame spans -1..1 both ways.
+struct Point3 {
+    float x, y, z;
+};
+
+Point3 Minus(const Point3& a, const Point3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Point3 Cross(const Point3& a, const Point3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Dot(const Point3& a, const Point3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A piece of debris: a rim (radii round the centre) and a tip in front of it and one behind
+// it, each joined to every edge of the rim. No radius or depth is above 1.
+struct DebrisSolid {
+    std::vector<float> outline;
+    float front, back;   // depths of the tips
+};
+
+// A triangle of a solid's surface, its corners in the order that makes the cross product of
+// b - a and c - a point outward, and that direction at unit length.
+struct Facet {
+    Point3 a, b, c;
+    Point3 normal;
+};
+
+// The point spun about the solid's own axis and then flipped about the picture's horizontal
+// one, both by the turn: a full turn brings every point back.
+Point3 Tumbled(const Point3& p, float turn)
+{
+    const float x = p.x * std::cos(turn) - p.y * std::sin(turn);
+    const float y = p.x * std::sin(turn) + p.y * std::cos(turn);
+    const float flip = turn + kDebrisTilt;
+    return {x, y * std::cos(flip) - p.z * std::sin(flip), y * std::sin(flip) + p.z * std::cos(flip)};
+}
+
+// The facets of the solid at the turn that face the viewer.
+std::vector<Facet> FacetsSeen(const DebrisSolid& solid, float turn)
+{
+    const int n = int(solid.outline.size());
+    std::vector<Point3> rim;
+    for (int i = 0; i < n; ++i) {
+        const float a = 2.0f * kPi * float(i) / float(n);
+        const float r = solid.outline[size_t(i)];
+        rim.push_back(Tumbled({r * std::cos(a), r * std::sin(a), 0.0f}, turn));
+    }
+    const Point3 tips[] = {Tumbled({0.0f, 0.0f, solid.front}, turn), Tumbled({0.0f, 0.0f, -solid.back}, turn)};
+    std::vector<Facet> facets;
+    for (const Point3& tip : tips)
+        for (int i = 0, j = n - 1; i < n; j = i++) {
+            Point3 b = rim[size_t(j)], c = rim[size_t(i)];
+            // The centre is inside the solid, so outward is away from it.
+            if (Dot(Cross(Minus(b, tip), Minus(c, tip)), tip) < 0.0f)
+                std::swap(b, c);
+            const Point3 out = Cross(Minus(b, tip), Minus(c, tip));
+            const float length = std::sqrt(Dot(out, out));
+            const Point3 normal{out.x / length, out.y / length, out.z / length};
+            if (normal.z >= kDebrisEdgeOn)
+                facets.push_back({tip, b, c, normal});
+        }
+    return facets;
+}
+
+// Whether a facet that faces the viewer covers the picture's point (px, py).
+bool Covers(const Facet& facet, float px, float py)
+{
+    const auto within = [px, py](const Point3& p, const Point3& q) {
+        return (q.x - p.x) * (py - p.y) - (q.y - p.y) * (px - p.x) >= -kDebrisSlack;
+    };
+    return within(facet.a, facet.b) && within(facet.b, facet.c) && within(facet.c, facet.a);
+}
+
+// The colour of a facet lit from above and a little from the viewer's side. One that faces
+// the viewer meets the light at -0.8 (turned down) to 1 (turned to the light).
+uint8_t FacetColour(const Point3& normal, int first, int levels)
+{
+    const Point3 light{0.0f, -0.8f, 0.6f};
+    const float share = (Dot(normal, light) + 0.8f) / 1.8f;
+    return uint8_t(first + std::min(int(share * float(levels)), levels - 1));
+}
+
+// The solid tumbling a full turn over the frames, each facet in one of the colours
+// first .. first + levels - 1, the brightest where it is turned to the light.
+kit::SequenceWriter Tumbling(int frames, const DebrisSolid& solid, int first, int levels)
 {
     const int s = kDebrisSize;
-    const float pi = 3.14159265f;
     kit::SequenceWriter sprites{uint32_t(s), uint32_t(s)};
-    const int n = int(radii.size());
     for (int f = 0; f < frames; ++f) {
-        const float turn = 2.0f * pi * float(f) / float(frames);
-        std::vector<float> xs(static_cast<size_t>(n)), ys(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const float a = turn + 2.0f * pi * float(i) / float(n);
-            xs[size_t(i)] = float(s) / 2.0f + radii[size_t(i)] * float(s) / 2.0f * std::cos(a);
-            ys[size_t(i)] = float(s) / 2.0f + radii[size_t(i)] * float(s) / 2.0f * std::sin(a);
-        }
+        const std::vector<Facet> facets = FacetsSeen(solid, 2.0f * kPi * float(f) / float(frames));
         std::vector<uint8_t> top(size_t(s * s), kit::kDemoTransparent);
         for (int y = 0; y < s; ++y)
             for (int x = 0; x < s; ++x) {
-                const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-                bool inside = false;
-                for (int i = 0, j = n - 1; i < n; j = i++)
-                    if ((ys[size_t(i)] > py) != (ys[size_t(j)] > py) &&
-                        px < (xs[size_t(j)] - xs[size_t(i)]) * (py - ys[size_t(i)]) / (ys[size_t(j)] - ys[size_t(i)]) +
-                                 xs[size_t(i)])
-                        inside = !inside;
-                if (inside)
-                    top[size_t(y * s + x)] = uint8_t(first + levels - 1 - (y * levels) / s);
+                const float px = (float(x) + 0.5f) * 2.0f / float(s) - 1.0f;
+                const float py = (float(y) + 0.5f) * 2.0f / float(s) - 1.0f;
+                float nearest = -2.0f;   // behind every solid
+                for (const Facet& facet : facets) {
+                    if (!Covers(facet, px, py))
+                        continue;
+                    const Point3& m = facet.normal;
+                    const float z = facet.a.z - (m.x * (px - facet.a.x) + m.y * (py - facet.a.y)) / m.z;
+                    if (z > nearest) {
+                        nearest = z;
+                        top[size_t(y * s + x)] = FacetColour(m, first, levels);
+                    }
+                }
             }
         sprites.AddFrame(top);
     }
@@ -156,21 +253,21 @@
     struct Art {
         const char* name;
         int frames;
-        std::vector<float> outline;
+        DebrisSolid solid;   // the clods, snow and remains thick, the shards thin
         int first, levels;   // of the demo palette: brown, grey, bright steel, red
     };
     const Art art[] = {
-        {"ea01", 10, {0.9f, 0.6f, 0.8f, 0.5f, 0.85f, 0.55f}, 133, 8},
-        {"chnk", 8, {0.8f, 0.7f, 0.9f, 0.6f, 0.75f}, 6, 8},
-        {"da01", 10, {1.0f, 0.3f, 0.9f, 0.4f}, kit::kDemoShardFirst, kit::kDemoShardLevels},
-        {"db01", 10, {0.9f, 0.5f, 0.7f, 0.95f, 0.4f}, kit::kDemoShardFirst, kit::kDemoShardLevels},
-        {"dc01", 10, {0.6f, 1.0f, 0.35f}, kit::kDemoShardFirst, kit::kDemoShardLevels},
-        {"chunk", 4, {0.7f, 0.5f, 0.8f, 0.6f, 0.7f}, 22, 8},
+        {"ea01", 10, {{0.9f, 0.6f, 0.8f, 0.5f, 0.85f, 0.55f}, 0.75f, 0.65f}, 133, 8},
+        {"chnk", 8, {{0.8f, 0.7f, 0.9f, 0.6f, 0.75f}, 0.7f, 0.6f}, 6, 8},
+        {"da01", 10, {{1.0f, 0.3f, 0.9f, 0.4f}, 0.35f, 0.25f}, kit::kDemoShardFirst, kit::kDemoShardLevels},
+        {"db01", 10, {{0.9f, 0.5f, 0.7f, 0.95f, 0.4f}, 0.3f, 0.3f}, kit::kDemoShardFirst, kit::kDemoShardLevels},
+        {"dc01", 10, {{0.6f, 1.0f, 0.35f}, 0.3f, 0.2f}, kit::kDemoShardFirst, kit::kDemoShardLevels},
+        {"chunk", 4, {{0.7f, 0.5f, 0.8f, 0.6f, 0.7f}, 0.6f, 0.5f}, 22, 8},
     };
     bool ok = true;
     for (const Art& a : art)
         ok = ok && demo.game.AddStored(std::string("sprites\\") + a.name + ".sqc",
-                                       Tumbling(a.frames, a.outline, a.first, a.levels).Build().Data());
+                                       Tumbling(a.frames, a.solid, a.first, a.levels).Build().Data());
     if (!ok) {
         fprintf(stderr, "mkdemo: the debris art could not be archived\n");
         return false;
